The kavrel-send tests count the rows that a run leaves in Messages, but they never check which parts of the message those rows hold. A run that stored one part twice and lost another would pass. The refusal case also covers just the middle part of three, so nothing shows that a refused first or last part fails alone. Please make the tests check which parts of the three-part message are stored, including when the connection is killed at commit. Also cover refusal of the first and last part, and a three-part message that goes through whole.

The end check in verifyEnd compares the number of rows in Messages with c.charged, and then compares the balance with a figure derived from the same number. Both checks are about quantity. Neither looks at the text in the rows, so the test knows how many parts were stored but not which ones.

That matters most for the three-part message. kThreeParts is 71 letters A, 71 letters B and 10 letters C, and in the present refusal case the server refuses the B part. The case expects status 3, 2 parts charged and 1 failed. If the command stored the A part twice and dropped the C part, Messages would still hold 2 rows and the balance would still be 1000 − 2 × 3 = 994. Every check on those figures would pass, although the customer's recipients would get a broken message.

The killed-connection case has the same weakness. With a way back to the server it expects 2 charged parts, and without one it expects 1. The interesting claim there is that the B part is not among the stored ones, because its connection dies at the commit. A bare count of 1 cannot tell a stored A part from a stored B part.

The message itself already provides what I need. Each part begins with a letter of its own, and the triggers already select a part with LIKE on its first letter. So I give Case a field kept, which names the stored parts by their letters, and let verifyEnd build the same kind of string from the table. For each of A, B and C it counts the matching rows and appends the letter that many times. One comparison then covers lost, surplus and doubled parts, and a failure shows the two strings side by side.

For the refused B part, kept is "AC". A correct run yields one A row, no B row and one C row, so the string is "AC" and the check passes. A run that stored A twice and lost C yields "AA", which fails the new comparison even though the row count is still 2. With the connection killed, the expected value is "AC" when the command can reconnect and "A" when it cannot.

I consider comparing the complete stored texts instead. That would also pin down how the command finishes each text before it stores it, and whether it adds anything is not settled by these cases. The first letter is already what the triggers rely on, so it is a safe basis. The check therefore says which parts are present and makes no claim about the end of each text.

The second gap is the position of the refusal. serverRefusesB is a bool, so the harness can only refuse the middle part. The first and the last part are the positions where a sending loop tends to go wrong: a failure before anything is charged, and a failure with no later success behind it. I replace the bool with a string, serverRefuses, that holds the letter of the part to refuse, and an empty string means that the server refuses nothing. Separate bools for A and C would need more branches for the same trigger.

The trigger statements then take the letter through arg. In both the SQLite and the PostgreSQL form, %1 stands in the LIKE pattern and in the error text, so for "C" the condition becomes LIKE 'C%' and the text 'no C'. The percent sign after %1 is not a digit, so arg leaves it alone as the wildcard. The name refuse_b would be wrong for a trigger that refuses A, so it becomes refuse_part, and cleanup has to drop the trigger under the new name. Otherwise it could survive into a later case on the same PostgreSQL database.

The expected figures for the new refusals follow from the existing case. A refused C part leaves A and B stored, with 2 parts charged, 1 failed, status 3 and a balance of 994. A refused A part leaves B and C with the same figures. The JSON balance may be null only when a part's outcome is unknown or the status is 2, and neither applies here, so the command must report 994 in both cases. I infer that the sending loop treats every position alike, since it already goes on to C after B is refused.

I also add the same message with no refusal. It expects 3 charged parts, a balance of 1000 − 3 × 3 = 991, and "ABC" as the stored parts. This is the baseline for the refusals: if the split itself ever changes, this case fails as well, and the cause is easier to find than from the refusal rows alone.

The check runs for every case that reaches verifyEnd, so the other messages need a thought. SQLite's LIKE ignores the case of ASCII letters, so a stored message that began with a lower-case a, b or c would be counted there. The default message consists of the letter m, and the message file begins with a Chinese character, so neither matches. Cases that store no rows produce an empty string, which equals the default of kept. I note this beside the loop so that whoever adds a message later knows the condition.

The field order in Case needs care because designated initialisers must follow the declaration order. I place kept directly after serverRefuses and before optedOut, so the opted-out case, which sets said and then optedOut, stays valid. The existing refusal row is renamed to say that it refuses the second part, because it now has two siblings. Its expected figures stay the same, and it only gains the "AC" expectation. The comment on kThreeParts also has to change, since the server may now refuse any one of the parts, while the lock still holds only the second.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Three parts, "A...", "B..." and "C...": the server may be told to refuse or hold the second.
+// Three parts, "A...", "B..." and "C...": the server may be told to refuse any one of them, or to
+// hold the second.
 const QString kThreeParts = QString(71, u'A') + QString(71, u'B') + QString(10, u'C');
 
 // One run of the command and the end it must reach. The expected balance is derived as balance −
@@ -39,7 +40,10 @@
     int failed = 0;
     qint64 perPart = 3; // numbers
     QString said;       // on standard error
-    bool serverRefusesB = false;
+    // The first letter of the part of kThreeParts that the server refuses; empty for none.
+    QString serverRefuses;
+    // The first letters of the parts of kThreeParts expected in Messages, in alphabetical order.
+    QString kept;
     QString optedOut; // a number on the opt-out list
 };
 
@@ -103,7 +107,7 @@
     DbGateway& owner = TestDb::owner(*m_gateway);
     // Both triggers are dropped after every case with IF EXISTS, whichever case made them;
     // PostgreSQL also needs the table named.
-    for (const QString& trigger : {u"refuse_b"_s, u"hold_b"_s})
+    for (const QString& trigger : {u"refuse_part"_s, u"hold_b"_s})
         owner.DbExecute(
             u"DROP TRIGGER IF EXISTS %1%2"_s.arg(trigger, onSqlite() ? QString() : u" ON Messages"_s));
     m_gateway.reset();
@@ -124,14 +128,32 @@
     // No KAVREL_PASSWORD is set, so the password can come only from pw.txt.
     QTest::newRow("message file, password file")
         << Case{.args = u"--message-file|message.txt|--password-file|pw.txt"_s, .password = {}, .charged = 1};
-    // 71 + 71 + 10 characters give three parts. The refused B part fails, so status 3 comes with 2
-    // parts charged.
-    QTest::newRow("a part refused by the server") << Case{.args = u"--message|"_s + kThreeParts,
-                                                          .status = 3,
-                                                          .charged = 2,
-                                                          .failed = 1,
-                                                          .said = u"1 部分提交失败"_s,
-                                                          .serverRefusesB = true};
+    // 71 + 71 + 10 characters give three parts, and each of them is stored once.
+    QTest::newRow("three parts") << Case{
+        .args = u"--message|"_s + kThreeParts, .charged = 3, .said = u"发送完成"_s, .kept = u"ABC"_s};
+    // A refused part fails alone, wherever it stands in the message: status 3 comes with the other
+    // 2 parts charged and stored.
+    QTest::newRow("first part refused by the server") << Case{.args = u"--message|"_s + kThreeParts,
+                                                              .status = 3,
+                                                              .charged = 2,
+                                                              .failed = 1,
+                                                              .said = u"1 部分提交失败"_s,
+                                                              .serverRefuses = u"A"_s,
+                                                              .kept = u"BC"_s};
+    QTest::newRow("second part refused by the server") << Case{.args = u"--message|"_s + kThreeParts,
+                                                               .status = 3,
+                                                               .charged = 2,
+                                                               .failed = 1,
+                                                               .said = u"1 部分提交失败"_s,
+                                                               .serverRefuses = u"B"_s,
+                                                               .kept = u"AC"_s};
+    QTest::newRow("last part refused by the server") << Case{.args = u"--message|"_s + kThreeParts,
+                                                             .status = 3,
+                                                             .charged = 2,
+                                                             .failed = 1,
+                                                             .said = u"1 部分提交失败"_s,
+                                                             .serverRefuses = u"C"_s,
+                                                             .kept = u"AB"_s};
     QTest::newRow("an opted-out number")
         << Case{.charged = 2, .perPart = 2, .said = u"已去除退订号码 1 个"_s, .optedOut = u"13800000002"_s};
     // Two parts of 3 numbers need 6; with 5 available it is short by 1, both parts fail and
@@ -193,6 +215,13 @@
     QVERIFY2(said.contains(c.said), qPrintable(said));
     QCOMPARE(process.exitCode(), c.status);
     QCOMPARE(TestDb::count(*m_gateway, u"Messages"_s), qint64(c.charged));
+    // The number of rows does not tell which parts they are: a part stored twice gives its letter
+    // twice here, a lost one gives none. The other messages that get stored must begin with none of
+    // these letters, in either case, since SQLite's LIKE ignores it.
+    QString kept;
+    for (const QChar part : QStringView(u"ABC"))
+        kept += QString(TestDb::count(*m_gateway, u"Messages"_s, u"message LIKE '%1%'"_s.arg(part)), part);
+    QCOMPARE(kept, c.kept);
     // For example, the default case gives 1000 − 2 × 3 = 994.
     const qint64 balance = c.balance - c.charged * c.perPart;
     QCOMPARE(TestDb::balanceOf(*m_gateway, u"shop"_s), balance);
@@ -223,17 +252,18 @@
     if (!c.optedOut.isEmpty())
         QVERIFY(owner.DbExecute(u"INSERT INTO OptOut (tel, addDate) VALUES (?, '2026-01-01 00:00:00')"_s,
                                 {c.optedOut}));
-    // SQLite aborts any insert of a B part from inside the trigger; PostgreSQL creates the
+    // SQLite aborts any insert of the refused part from inside the trigger; PostgreSQL creates the
     // function and its row trigger in one call.
-    if (c.serverRefusesB && onSqlite())
-        QVERIFY(
-            owner.DbExecute(u"CREATE TRIGGER refuse_b BEFORE INSERT ON Messages WHEN NEW.message LIKE 'B%' "
-                            "BEGIN SELECT RAISE(ABORT, 'no B'); END"_s));
-    else if (c.serverRefusesB)
+    if (!c.serverRefuses.isEmpty() && onSqlite())
         QVERIFY(owner.DbExecute(
-            u"CREATE OR REPLACE FUNCTION refuse_b() RETURNS trigger LANGUAGE plpgsql AS "
-            "$$ BEGIN RAISE EXCEPTION 'no B'; END $$; CREATE TRIGGER refuse_b BEFORE INSERT "
-            "ON Messages FOR EACH ROW WHEN (NEW.message LIKE 'B%') EXECUTE FUNCTION refuse_b()"_s));
+            u"CREATE TRIGGER refuse_part BEFORE INSERT ON Messages WHEN NEW.message LIKE '%1%' "
+            "BEGIN SELECT RAISE(ABORT, 'no %1'); END"_s.arg(c.serverRefuses)));
+    else if (!c.serverRefuses.isEmpty())
+        QVERIFY(owner.DbExecute(
+            u"CREATE OR REPLACE FUNCTION refuse_part() RETURNS trigger LANGUAGE plpgsql AS "
+            "$$ BEGIN RAISE EXCEPTION 'no %1'; END $$; CREATE TRIGGER refuse_part BEFORE INSERT "
+            "ON Messages FOR EACH ROW WHEN (NEW.message LIKE '%1%') EXECUTE FUNCTION refuse_part()"_s
+                .arg(c.serverRefuses)));
     // No part's outcome is ever unknown in these cases.
     verifyEnd(start(c), c, 0);
 }
@@ -281,7 +311,8 @@
                  .status = reconnects ? 3 : 4,
                  .charged = reconnects ? 2 : 1,
                  .failed = 1,
-                 .said = reconnects ? u"1 部分提交失败"_s : u"无法确认是否已写入"_s};
+                 .said = reconnects ? u"1 部分提交失败"_s : u"无法确认是否已写入"_s,
+                 .kept = reconnects ? u"AC"_s : u"A"_s};
     QProcess& process = start(c);
     const QString waiting = u"datname=current_database() AND wait_event='advisory'"_s;
     QElapsedTimer clock;
